The doubles of the shared call appearance record their calls in several different ways. The two index queries, `bsSCA_GetFirstIndexByStatus` and `bsSCA_GetFirstFreeIndex`, are the weak spot. They read the prepared answer once for the event's "ret" and again for the return value, so nothing ties the two together.

Rework the recording in this file so that it is done uniformly and an index query always returns exactly the "ret" it recorded, even if the prepared answer is changed while the event is being recorded. Event names, argument names, their order and their values must stay as they are, because tests match on them.

The doubles here exist to do two things: answer what a test prepared, and leave an event that says what was asked and answered. The second half is written in two styles. The bool queries go through `RecordAnswer`, which takes the answer, puts it into the event as "ret" and hands the same value back. The index queries, the lamp update and the seize call `host::RecordCall` directly, repeating `host::EvKind::Logic` and a nested brace list each time.

The style difference matters most in the two index queries. `bsSCA_GetFirstIndexByStatus` reads `SCA().indexByStatus` while it builds the event, and reads it a second time in its return statement. `bsSCA_GetFirstFreeIndex` does the same with `SCA().freeIndex`. The comment above the first one promises that "ret" is the value returned, but the code keeps that promise only as long as nobody touches the state between the two reads and nobody edits one of the two expressions alone.

There is a real window between the reads. The recorder calls its event listener for every event as it is recorded, so a listener that prepares the next answer runs after "ret" is formed and before the return statement. Suppose the index by status is 3 and a listener reacts to this event by calling `doubles::SetSCAIndexByStatus(5)`. Today the event says ret 3 and the caller receives 5. That is a bad property for a double, since the transcript then blames call control for acting on an index it apparently never got.

The cure is to do for an index what `RecordAnswer` does for a bool: pass the answer in once, record it and return that same copy. I call this `RecordIndex`. With the listener from the previous paragraph, the event says ret 3, the caller receives 3, and the 5 answers the next query. In the ordinary case nothing moves: with a free index of 2 and account 1, `bsSCA_GetFirstFreeIndex` records account 1 and ret 2 and returns 2, both under the present lines and under the new ones.

I could read the state into a local variable in each of the two functions instead. That closes the window, but it leaves two hand-written copies of the rule, and a third index query would have to remember it again. Passing the index to `RecordAnswer` is worse: its answer parameter is a bool, so an index of 2 would convert silently and be recorded and returned as 1. That is also why the new function gets its own name and is not an overload of `RecordAnswer`, where the choice between bool and int would depend on the exact type of an argument. The shared header would be a possible home for it, but the need is local to these index queries, so the unnamed namespace is enough.

Once that helper exists, the remaining direct calls are easy to bring into line. `RecordLogic` fixes the event kind in one place for this file's own recording, and `NumberArg` turns a name and a number into an argument pair. Every argument recorded here is a number or a flag. The seize flag is written today as "1" or "0" through a conditional; a bool converted to int and passed to `std::to_string` gives the same two texts, so it can use `NumberArg` too.

The order of arguments must survive, because tests may compare rendered event lines. "ret" comes last in both index events today, and `RecordIndex` appends it after the arguments it is given, so status, account, ret and account, ret keep their order. In `bsSCA_SeizeLine` the early return stays ahead of the recording and the flag is still set after it, so a repeated request remains silent.

One oddity I leave alone. `bsSCA_GetFirstIndexByStatus` takes an `int` status here, while the application header declares it with `BLF_STATUS_CODE`, which in C++ makes them two overloads. Whether something in the test program relies on the `int` form still has to be checked, and it is a separate question from recording, so the signature stays.

The helpers name `std::pair`, `std::vector` and `std::move`, so the matching standard headers should be included directly. A test worth having sets an index, installs a listener that changes it on the query's event, and checks that the returned value equals the event's "ret" and that the following query gives the new index. Existing checks on names and arguments should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Doubles of the shared call appearance that call control calls.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BroadSoftSCA/sca_api.h"
 #include "Talk/CallInfo.h"
@@ -21,6 +23,28 @@
 // what the next query answers.
 ScaState& SCA() { return doubles::ResetState<ScaState>(); }
 using doubles::RecordAnswer;
+
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// A number as an event argument. A flag may be passed as well and reads "1" or "0", the way
+// RecordAnswer writes its answers.
+std::pair<std::string, std::string> NumberArg(const char* name, int value) {
+    return {name, std::to_string(value)};
+}
+
+// Records a call that gives no answer.
+void RecordLogic(const char* name, Args args) {
+    host::RecordCall(host::EvKind::Logic, name, std::move(args));
+}
+
+// The counterpart of RecordAnswer for a call that answers with an appearance index. The index is
+// taken once, so the "ret" in the event is the value returned even when a listener sets another
+// answer while the event is being recorded.
+int RecordIndex(const char* name, int index, Args args) {
+    args.push_back(NumberArg("ret", index));
+    RecordLogic(name, std::move(args));
+    return index;
+}
 }  // namespace
 
 void doubles::SetSCAFreeIndex(int index) { SCA().freeIndex = index; }
@@ -29,16 +53,12 @@
 void doubles::SetSCAShowStatus(bool opens) { SCA().showStatus = opens; }
 
 void bsSCA_UpdateLightInfo(int accountId) {
-    host::RecordCall(host::EvKind::Logic, "bsSCA_UpdateLightInfo", {{"account", std::to_string(accountId)}});
+    RecordLogic("bsSCA_UpdateLightInfo", {NumberArg("account", accountId)});
 }
-// Status and account are recorded but don't affect the answer. The "ret" in the event is the value
-// returned.
+// Status and account are recorded but don't affect the answer.
 int bsSCA_GetFirstIndexByStatus(int status, int accountId) {
-    host::RecordCall(host::EvKind::Logic, "bsSCA_GetFirstIndexByStatus",
-                     {{"status", std::to_string(status)},
-                      {"account", std::to_string(accountId)},
-                      {"ret", std::to_string(SCA().indexByStatus)}});
-    return SCA().indexByStatus;
+    return RecordIndex("bsSCA_GetFirstIndexByStatus", SCA().indexByStatus,
+                       {NumberArg("status", status), NumberArg("account", accountId)});
 }
 
 void bsSCA_SeizeLine(void* call, bool seize) {
@@ -48,31 +68,28 @@
     // change. Seizing the same call twice therefore records one event, and a null call records
     // none.
     if (!info || !info->m_bUseSharedLine || info->m_bLineSeized == seize || !info->m_pSipAccount) return;
-    host::RecordCall(host::EvKind::Logic, "bsSCA_SeizeLine",
-                     {{"call", std::to_string(info->m_iCallId)}, {"seize", seize ? "1" : "0"}});
+    RecordLogic("bsSCA_SeizeLine", {NumberArg("call", info->m_iCallId), NumberArg("seize", seize)});
     // Call control sees the change through this flag, and it is also what turns a repeated request
     // into a no-op.
     info->m_bLineSeized = seize;
 }
 
 int bsSCA_GetFirstFreeIndex(int accountId) {
-    host::RecordCall(host::EvKind::Logic, "bsSCA_GetFirstFreeIndex",
-                     {{"account", std::to_string(accountId)}, {"ret", std::to_string(SCA().freeIndex)}});
-    return SCA().freeIndex;
+    return RecordIndex("bsSCA_GetFirstFreeIndex", SCA().freeIndex, {NumberArg("account", accountId)});
 }
 // The two string outputs are unnamed and stay as the caller passed them; the answer is false for
 // every account and index.
 bool bsSCA_GetLineIndexCallInfo(int accountId, int index, RIR_StringHelper::chReferenceStringT<char>&,
                                 RIR_StringHelper::chReferenceStringT<char>&) {
     return RecordAnswer("bsSCA_GetLineIndexCallInfo", false,
-                        {{"account", std::to_string(accountId)}, {"index", std::to_string(index)}});
+                        {NumberArg("account", accountId), NumberArg("index", index)});
 }
 // Account and index go into the event only; the answer is the one set by SetSCANeedSeize, true
 // until changed.
 bool bsSCA_BeNeedToSeizeLine(int accountId, int index) {
     return RecordAnswer("bsSCA_BeNeedToSeizeLine", SCA().needSeize,
-                        {{"account", std::to_string(accountId)}, {"index", std::to_string(index)}});
+                        {NumberArg("account", accountId), NumberArg("index", index)});
 }
 bool bsSCA_ShowSCAStatus(int accountId) {
-    return RecordAnswer("bsSCA_ShowSCAStatus", SCA().showStatus, {{"account", std::to_string(accountId)}});
+    return RecordAnswer("bsSCA_ShowSCAStatus", SCA().showStatus, {NumberArg("account", accountId)});
 }
